kernfs_node_dentry does not make sure that the dentry it returns belongs to the node it was given. A same-named node with another namespace tag can be returned instead. The root node of a different hierarchy silently yields this super block's root dentry. A node renamed during the walk triggers a warning and -EINVAL. Return the node's own dentry or an error: -ENOENT when the node is not reachable in this super block, and -EINVAL with a warning when it belongs to another hierarchy. A rename during the walk should be followed to the new place.

kernfs_node_dentry takes a node and a super block and promises the dentry of that node. What it does is weaker: it walks down by name and returns whatever dentry the last name leads to. At no point does it compare that dentry with kn. Any situation in which the same names lead to another node therefore ends in a wrong answer that looks like success.

The first such situation is namespace tags. Siblings are ordered by hash, then tag, then name, so a tagged directory may hold two children with the same name. The present walk passes only kntmp->name and the upper dentry to lookup_positive_unlocked. The tag of kn plays no part. The directory lookup probably chooses by the tag of the super block, which is the only tag it can know from a dentry.

Take two nodes named eth0 in one directory, tagged T1 and T2, and a super block whose ns is T1. Under the present lines, asking for the dentry of the T2 node most likely returns the dentry of the T1 node. The caller has no hint that it holds the wrong one. With the new code names_size sees that the node's tag is set and differs from info->ns, and the function returns -ENOENT before any lookup.

The second situation is a node of another hierarchy. If kn has no parent, the present code returns the root dentry of sb at once, whichever root kn is. If kn is deeper, the names from its own tree are looked up in this one. Either way this is a caller's mistake, so it deserves the same treatment as the other impossible cases here: WARN_ON and -EINVAL. The climb ends at the top node anyway, so comparing that node with info->root->kn costs nothing extra.

The third situation is a rename during the walk. The present loop calls find_next_ancestor again on every turn, so it reads parent links that can change between turns. Suppose kn is b at a/b, the walk has reached a, and b then moves to c/b. find_next_ancestor(b, a) climbs from b to c to the root node, finds no parent there and returns nullptr. The result is a warning and -EINVAL, although both the caller and the renamer did something legitimate.

All of this points to one remedy: read the whole path at one moment, look it up, and then check what was found. The climb has to happen under a lock that holds the tree's shape still, and kernfs_rwsem is documented as that lock. kernfs_fill_super already takes its read side around kernfs_get_inode. The node's comments say that parent and name change under kernfs_rename_lock. That lock nests inside kernfs_rwsem, so a rename probably holds both. It is worth checking that kernfs_rename_ns does hold the write side while it changes a name.

Keeping kernfs_rwsem held for reading across the whole walk would be simpler, but it is not safe. The lookup of a kernfs directory probably takes the same semaphore for reading, and a second read acquisition can deadlock once a writer is queued between the two. So the names have to be copied out, and the lock has to be dropped before the first lookup. Taking references on the ancestors instead would not help, because a reference keeps a node alive but does not freeze its name.

The copy is one buffer with the names packed one after another, each with its NUL, starting with the child of the root. names_size measures it and names_copy fills it from the end, since the climb meets the last name first. I do not want to allocate with GFP_KERNEL while holding the semaphore. names_read therefore measures under the lock, allocates outside it, and measures again before copying. If the path has grown meanwhile, it allocates once more.

For a/b the present code climbs to the root, finds a, looks it up, finds b, looks it up and returns. The new code measures 4 bytes, two for each name with its NUL, allocates them, copies a and b, and then performs the same two lookups. The dentry is the same and carries the same single reference. For the root node the size is 0, so nothing is allocated and names_walk returns a reference on sb->s_root, as today.

After the walk, kernfs_dentry_node on the result is compared with kn. A different node is treated as -ENOENT, because the requested one is not at that place. This also covers a node that was removed and replaced by a new one of the same name, which the present code would hand out without complaint. Lookup errors other than -ENOENT are returned as they are, since a rename does not explain them.

On -ENOENT the path is read again. If the names are unchanged, the node really is not reachable, and the error goes to the caller. If they differ, the walk starts over with the new names. In the example above, the copy of a and b fails at b or finds some other node, the second reading gives c and b, and that walk reaches the node. Another turn happens only when the path has changed again, so a tree at rest never loops. A node moved away and back between the two readings can still report -ENOENT, which I accept as a truthful answer for the moment of the lookup.

References need care on every way out. names_walk drops the upper dentry after each lookup, whether the lookup succeeded or not, which is the rule the present loop already follows. A dentry that turns out to belong to another node is dropped before the path is read again. The buffer is freed on success, on error and whenever a newer path replaces it.

The signature stays, and so do the results for a reachable node of this super block that nobody moves. Callers will notice -ENOENT where they used to get a like-named node, -EINVAL where they passed the root node of another hierarchy, and a dentry instead of -EINVAL after a rename. find_next_ancestor has no use left and goes away, and the comments on locking and on the walk have to describe the new rules.

A test should pin down the root node, a child and a deeper node, each returning a dentry whose node is the one passed in. It should also create two like-named nodes with different tags and expect -ENOENT for the one whose tag is not the super block's. A node that was removed and created again under the same name should give -ENOENT for the old node. A loop that renames a directory between two parents while another thread asks for its dentry should see no warning.

@@ -2,7 +2,8 @@
 // by the owners' get_tree, with their operations and the dentry of a node.
 //
 // Locking: a root's supers list changes under the write side of its
-// kernfs_rwsem.
+// kernfs_rwsem. The way from a node up to its root is read under the read
+// side, which is dropped before any lookup: lookups may take it themselves.
 #include "kernfs-internal.h"
 #include <ovrel/slab.h>
 #include <ovrel/errno.h>
@@ -14,12 +15,18 @@
 #include <ovrel/bug.h>
 #include "../mount.h" // SB_I_NOEXEC
 
+// The names on the way from a root node (left out) down to a node, as they were at one moment.
+struct kernfs_name_list {
+    char *buf;   // the names one after another, each with its NUL; null for the root node
+    size_t size; // bytes used, NULs included
+};
+
 // Finds or makes the super block for a root and namespace tag, and tears it down. kernfs_get_tree
 // hands sget_fc a fresh kernfs_super_info to match or install; a super block without s_root is
 // new, so kernfs_fill_super fills it and it joins the root's supers list. The info then belongs to
 // the super block until kernfs_kill_sb unlinks and frees it; if an existing one matched, it stays
-// with the context for kernfs_free_fs_context. kernfs_node_dentry walks from a super block's root
-// dentry to that of a node.
+// with the context for kernfs_free_fs_context. kernfs_node_dentry copies the names that lead to a
+// node, looks them up from the super block's root dentry and checks that the node was reached.
 static int kernfs_sop_show_options(seq_file *sf, dentry *dentry)
 {
     kernfs_root *root = kernfs_root_of(kernfs_dentry_node(dentry));
@@ -59,49 +66,127 @@
 
 const void *kernfs_super_ns(super_block *sb) { return kernfs_info(sb)->ns; }
 
-// The child of parent on the way from parent down to kn.
-static kernfs_node *find_next_ancestor(kernfs_node *child, kernfs_node *parent)
-{
-    if (child == parent)
-        return nullptr;
-    // Null when parent is not above child. With a null parent the climb ends at the root node.
-    while (child->parent != parent) {
-        if (!child->parent)
-            return nullptr;
-        child = child->parent;
-    }
-    return child;
+// The bytes needed for the names leading to kn, 0 for the root node. -EINVAL when kn is not in the
+// hierarchy of the super block, -ENOENT when a tag on the way is not the super block's.
+// The caller holds kernfs_rwsem.
+static ssize_t names_size(kernfs_super_info *info, kernfs_node *kn)
+{
+    size_t size = 0;
+    bool other_ns = false;
+    for (; kn->parent; kn = kn->parent) {
+        if (kn->ns && kn->ns != info->ns)
+            other_ns = true;
+        size += strlen(kn->name) + 1;
+    }
+    if (WARN_ON(kn != info->root->kn))
+        return -EINVAL;
+    if (other_ns)
+        return -ENOENT;
+    return (ssize_t)size;
+}
+
+// Writes the names leading to kn so that the last one stops at end. The climb meets them in
+// reverse, hence the filling from the back. The caller holds kernfs_rwsem.
+static void names_copy(kernfs_node *kn, char *end)
+{
+    for (; kn->parent; kn = kn->parent) {
+        size_t len = strlen(kn->name) + 1;
+        end -= len;
+        memcpy(end, kn->name, len);
+    }
+}
+
+// Fills names with the present way to kn: 0, or an error with names untouched. The caller frees
+// names->buf.
+static int names_read(kernfs_super_info *info, kernfs_node *kn, kernfs_name_list *names)
+{
+    rw_semaphore *sem = &info->root->kernfs_rwsem;
+    char *buf = nullptr;
+    size_t room = 0;
+    while (true) {
+        down_read(sem);
+        ssize_t size = names_size(info, kn);
+        bool fits = size >= 0 && (size_t)size <= room;
+        if (fits)
+            names_copy(kn, buf + size);
+        up_read(sem);
+        if (fits) {
+            names->buf = buf;
+            names->size = (size_t)size;
+            return 0;
+        }
+        kfree(buf);
+        if (size < 0)
+            return (int)size;
+        // Allocated without the lock, so the way may have grown by the next turn.
+        room = (size_t)size;
+        buf = (char *)kzalloc(room, GFP_KERNEL);
+        if (!buf)
+            return -ENOMEM;
+    }
+}
+
+static bool names_equal(const kernfs_name_list *a, const kernfs_name_list *b)
+{
+    return a->size == b->size && !memcmp(a->buf, b->buf, a->size);
+}
+
+// Looks the names up one below the other from the root dentry. The upper dentry's reference is
+// dropped after each lookup, failed or not, so the caller gets one reference or an error pointer.
+static dentry *names_walk(super_block *sb, const kernfs_name_list *names)
+{
+    dentry *d = dget(sb->s_root);
+    const char *name = names->buf;
+    const char *end = names->buf + names->size;
+    while (name < end) {
+        int len = (int)strlen(name);
+        dentry *next = lookup_positive_unlocked(name, d, len);
+        dput(d);
+        if (IS_ERR(next))
+            return next;
+        d = next;
+        name += len + 1;
+    }
+    return d;
 }
 
 dentry *kernfs_node_dentry(kernfs_node *kn, super_block *sb)
 {
-    dentry *d = dget(sb->s_root);
-    // a root node
-    if (!kn->parent)
-        return d;
-    kernfs_node *knparent = find_next_ancestor(kn, nullptr);
-    if (WARN_ON(!knparent)) {
-        dput(d);
-        return (dentry *)ERR_PTR(-EINVAL);
-    }
-    // Goes down one name a turn: for a/b under the root, knparent is the root, then a, then b, and
-    // d follows it. The upper dentry's reference is dropped after each lookup, failed or not, so
-    // the caller gets one reference or an error pointer.
-    do {
-        if (kn == knparent)
+    kernfs_super_info *info = kernfs_info(sb);
+    kernfs_name_list names;
+    int error = names_read(info, kn, &names);
+    if (error)
+        return (dentry *)ERR_PTR(error);
+    while (true) {
+        dentry *d = names_walk(sb, &names);
+        if (IS_ERR(d)) {
+            error = (int)PTR_ERR(d);
+        } else if (kernfs_dentry_node(d) == kn) {
+            kfree(names.buf);
             return d;
-        kernfs_node *kntmp = find_next_ancestor(kn, knparent);
-        if (WARN_ON(!kntmp)) {
+        } else {
+            // another node has the name now
             dput(d);
-            return (dentry *)ERR_PTR(-EINVAL);
-        }
-        dentry *dtmp = lookup_positive_unlocked(kntmp->name, d, (int)strlen(kntmp->name));
-        dput(d);
-        if (IS_ERR(dtmp))
-            return dtmp;
-        knparent = kntmp;
-        d = dtmp;
-    } while (true);
+            error = -ENOENT;
+        }
+        if (error != -ENOENT)
+            break;
+        // A rename during the walk also ends here. Only a changed way is worth another turn; with
+        // the same names the node is not reachable.
+        kernfs_name_list now;
+        int read_error = names_read(info, kn, &now);
+        if (read_error) {
+            error = read_error;
+            break;
+        }
+        bool moved = !names_equal(&names, &now);
+        kfree(names.buf);
+        names = now;
+        if (!moved)
+            break;
+    }
+    kfree(names.buf);
+    return (dentry *)ERR_PTR(error);
 }
 
 static int kernfs_fill_super(super_block *sb, kernfs_fs_context *kfc)
